An empty value for `--port` or `--sim-period` is silently read as 0. A start script that passes an unset variable in quotes therefore gets a server on a port nobody chose, or a market whose ticks are switched off, with no word about the mistake. An empty value should be refused like any other bad number: the usual "bad port" or "bad simulator period" message on stderr and exit code 2. An explicit 0 must keep working for both options, and the other number options must keep their ranges and messages.

The number options each turn their word into an integer with `strtol` or `strtoll` and then test `!end || *end` together with a range. That test is meant to say that the whole word was a number. It really says only that nothing is left after the point where conversion stopped, and these two statements differ for exactly one word, the empty one.

When `strtol` finds no digits, it returns 0 and sets `end` to the start of the text. For a word like "abc" the character there is 'a', so `*end` is non-zero and the word is refused. For an empty word the character there is the terminating zero, so `*end` is false. The `!end` half never helps, because `strtol` always stores a pointer when it is given somewhere to store it.

What happens next depends on the range. With `--port ""` the present lines get `port` equal to 0, find it neither below 0 nor above 65535, and assign 0 to `options.port`. With `--sim-period ""` they get `ms` equal to 0, which is inside 0 to 3600000, so `options.simPeriod` becomes zero milliseconds. The comment there says that 0 turns the ticks off, so the market stands still and nothing explains why.

The other number options escape by luck. `--max-frame` has a lower bound of 1024, while `--max-clients`, `--max-links-per-user` and `--generate` have a lower bound of 1, so the 0 from an empty word falls out of range and is refused. Their parsing has the same hole, though, and it would open as soon as one of those lower bounds became 0.

The check for missing values ahead of the option chain does not catch this either. It compares `i + values` with `argc`, so it counts words and does not look at what they contain. In `--port ""` the empty word is present, `argc` is 3 and the test passes. That is correct for its purpose, but the comment above it invites the belief that a value is certain from there on, so I want it to say that an empty word passes and where a number option refuses it.

The smallest repair is an `end == argv[i]` test in the two conditions that accept 0. I prefer not to stop there. The same conversion stands in four branches, and the missing test is the sort of detail that one copy gets and the next one lacks. A single helper, `readNumber`, can hold the conversion, the two tests on `end` and the range check, so the rule for what counts as a number is written once.

The four messages have the same shape as well: "dataserver: bad", then a description, then the word in quotes. The helper can therefore print the message itself when it is given the description, which is "port", "simulator period", "stock count" or the option's own name for the three limits. Each branch then needs only to return 2 on failure, which matches the exit code that the comment above `main` gives for a bad command line. The texts come out character for character as they are today.

I also consider `std::from_chars`, which reports a missing number through its error code. It is stricter than `strtol`, however: it accepts neither leading blanks nor a plus sign. Today `--port " 8080"` gives 8080, because `strtol` skips the blank, and a script may depend on that. Refusing such words is a separate decision, so I stay with `strtoll`, whose treatment of blanks and signs is the same as that of `strtol`.

Using `long long` in all four branches changes no accepted value. A number too large for the type comes back as the largest `long long`, which is above every upper bound here, and one too far below zero comes back as the smallest, which is under every lower bound. The values that pass are small: at most 65535 for the port, 3600000 for the period and 104857600 for the three limits. The casts to `uint16_t`, `uint32_t` and `size_t` therefore still lose nothing, and the milliseconds are built from a number that fits easily.

Following two inputs through the new lines shows the difference. For `--port ""`, `strtoll` leaves `end` equal to `text`, `readNumber` prints "dataserver: bad port ''" and returns false, and `main` returns 2. For `--port 0`, `end` stands one character after `text`, `*end` is the terminating zero, 0 lies within 0 to 65535, and `options.port` becomes 0 as before. A word such as "80x" is still refused for its x.

The helper should write to `value` only on success, so that a caller never holds a number that was refused. All four callers return at once on failure, so this matters little today, but it makes the contract easy to state. The explanations about trailing characters and overflow belong beside the conversion, so they move from the port branch into the helper. The comment on the three limits now has to speak of a shared upper bound instead of a shared parser.

A test should run the program with `--port ""` and with `--sim-period ""` and expect exit code 2 with the matching message on stderr. It should also pin that `--port 0` and `--sim-period 0` are still accepted, since those are the values the empty word was mistaken for. One case at a bound is worth having too, for example `--max-frame 1023` refused and `--max-frame 1024` accepted, because the bounds are now passed as arguments and a swapped pair would otherwise go unnoticed.

@@ -62,6 +62,25 @@
     return 0;
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high` into `value`. Anything else is
+// reported on stderr as a bad `what` and gives false, with `value` left as it was.
+bool readNumber(const char* what, const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    // strtoll leaves end at the first character it could not read, so "80x" is refused for its x.
+    // Where it finds no digits it returns 0 and leaves end at the start: in an empty text that is
+    // the closing zero, so only the comparison with the start tells "" from "0".
+    const bool number = end != text && *end == '\0';
+    // A number too large for long long comes back as the largest one (too small: the smallest),
+    // which the range check refuses.
+    if (!number || n < low || n > high) {
+        fprintf(stderr, "dataserver: bad %s '%s'\n", what, text);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, fills in the defaults, then either saves one account or serves until a
@@ -78,7 +97,8 @@
         std::string arg = argv[i];
         // With "--port" as the last word, i is 1 and argc 2, so 1 + 1 >= 2 refuses it; with
         // "--port 0" argc is 3 and it passes. The i + 1 < argc tests further down therefore hold
-        // by the time they are reached.
+        // by the time they are reached. Only words are counted here: an empty one ("--port ''")
+        // passes, and readNumber refuses it where a number is needed.
         if (const int values = valuesOf(arg); values && i + values >= argc) {
             fprintf(stderr, "%s: %s needs %s (%s --help lists the options)\n", program.c_str(), arg.c_str(),
                     values == 1 ? "a value" : "two values", program.c_str());
@@ -93,15 +113,9 @@
             printf("%s\n", platform::versionLine(program).c_str());
             return 0;
         } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long port = strtol(argv[++i], &end, 10);
-            // strtol leaves end at the first character it could not read, so "80x" is refused for
-            // its x. A number too large for long comes back as the largest long, which the range
-            // check refuses.
-            if (!end || *end || port < 0 || port > 65535) {
-                fprintf(stderr, "dataserver: bad port '%s'\n", argv[i]);
-                return 2;
-            }
+            // 0 is accepted, as it asks for a free port.
+            long long port = 0;
+            if (!readNumber("port", argv[++i], 0, 65535, port)) return 2;
             options.port = static_cast<uint16_t>(port);
         } else if (arg == "--node-mode") {
             options.clientMode = false;
@@ -121,29 +135,21 @@
         } else if (arg == "--no-market") {
             options.market = false;
         } else if (arg == "--sim-period" && i + 1 < argc) {
-            char* end = nullptr;
-            long ms = strtol(argv[++i], &end, 10);
             // The longest period is 3,600,000 ms, one hour; 0 is accepted, as it turns the ticks
             // off.
-            if (!end || *end || ms < 0 || ms > 3600000) {
-                fprintf(stderr, "dataserver: bad simulator period '%s'\n", argv[i]);
-                return 2;
-            }
+            long long ms = 0;
+            if (!readNumber("simulator period", argv[++i], 0, 3600000, ms)) return 2;
             options.simPeriod = std::chrono::milliseconds(ms);
         } else if (arg == "--pages" && i + 1 < argc) {
             options.pageLibrary = argv[++i];
         } else if ((arg == "--max-frame" || arg == "--max-clients" || arg == "--max-links-per-user") &&
                    i + 1 < argc) {
-            char* end = nullptr;
-            long long n = strtoll(argv[++i], &end, 10);
-            // The three limits share one parser. A frame needs at least 1024 bytes and a count at
-            // least 1; the common ceiling 0x6400000 is 104,857,600 (100 MiB as a frame size), so
-            // the narrowing casts below lose nothing.
-            long long low = arg == "--max-frame" ? 1024 : 1;
-            if (!end || *end || n < low || n > 0x6400000) {
-                fprintf(stderr, "dataserver: bad %s '%s'\n", arg.c_str(), argv[i]);
-                return 2;
-            }
+            // The three limits differ only in their lower bound. A frame needs at least 1024 bytes
+            // and a count at least 1; the common ceiling 0x6400000 is 104,857,600 (100 MiB as a
+            // frame size), so the narrowing casts below lose nothing.
+            const long long low = arg == "--max-frame" ? 1024 : 1;
+            long long n = 0;
+            if (!readNumber(arg.c_str(), argv[++i], low, 0x6400000, n)) return 2;
             if (arg == "--max-frame")
                 options.maxFrame = static_cast<uint32_t>(n);
             else if (arg == "--max-clients")
@@ -151,12 +157,8 @@
             else
                 options.maxLinksPerUser = static_cast<size_t>(n);
         } else if (arg == "--generate" && i + 1 < argc) {
-            char* end = nullptr;
-            long n = strtol(argv[++i], &end, 10);
-            if (!end || *end || n < 1 || n > dataserver::MarketGenerator::kMaxStocks) {
-                fprintf(stderr, "dataserver: bad stock count '%s'\n", argv[i]);
-                return 2;
-            }
+            long long n = 0;
+            if (!readNumber("stock count", argv[++i], 1, dataserver::MarketGenerator::kMaxStocks, n)) return 2;
             options.generateMarket = true;
             options.generatedStocks = static_cast<int>(n);
         } else if (arg == "--add-user" && i + 2 < argc) {
